The closing tests for the example client run one client at a time and then check that its object is gone and that the editor still runs. An editor that dropped another client's object along with the closing client's would pass them. I'd like the tests to cover two clients using the same editor. Each should hold an object of its own, and showing the version in one window should leave the other's text alone. Closing one, by E&xit or by the window's close button, should leave the other able to show the version.

The present checks after a client closes come down to two facts. A call of `SE_GetVersion` on the client's old path must get `org.freedesktop.DBus.Error.UnknownObject`, and `ownerPid(Service)` must not be 0. Together they say that the closing client's object is gone and that the editor process is still there. They say nothing about objects which the editor holds for anybody else, because `closingEndsTheClient` has no second client.

That gap matters because the editor is a shared server. It is started once on the private bus, and any number of clients can ask it for an object. Releasing too much is a plausible mistake on the editor's side: it could clear every object when one client goes, or hand the same object to two callers. With a single client, both mistakes look exactly like correct behaviour.

Take the row `E&xit`, where `exitButton` is true, and imagine an editor that drops all its objects on any release. Under the present lines, `runNettleby` returns 0, the watchdog is still active, the old path gives `UnknownObject`, and the owner pid is nonzero, so the row passes. With a second client loaded beforehand, the same editor fails the row: the click on the second window's `Command1` finds no object, and `Text1` probably stays empty where `1.0.0` is expected.

I want this covered in two ways. The first is a test of its own, `twoClientsHoldTwoObjects`, that builds two `TNettleby` windows on the same connection and follows both from load to exit. The second is a new column, `otherClient`, in the data of `closingEndsTheClient`, so that the client's whole run through `runNettleby` also happens beside another client. The separate test pins down who owns which object, while the data rows pin down that ending the event loop does no more than it should.

Adding a column suits the closing test better than writing a second function, because the run, the watchdog and the checks after it are the same in both situations. The two present rows keep their names and get false for `otherClient`, so they go on testing a lone client. Two further rows set it to true, one for the button and one for `window.close()`, which makes four rows in all.

The other client in those rows must not interfere with the end of the event loop. I load its window but do not show it, since a visible second window could well keep the application running after the first one closes, and the watchdog would then end the loop with 99. An unshown window is enough here: its load and its `Command1` click need only the bus. I hold it in a `std::unique_ptr`, which stays null in the rows for a lone client, so no extra window is built there.

To see whether the other object is still alive, I use the client itself and not a raw call on the bus. Clicking `Command1` and reading `1.0.0` from `Text1` is what a user of the second window would do, and it shows that both the path and the editor behind it still work. The raw call remains the right tool for the opposite question, because a released client no longer has a way to ask about its old path.

In the separate test the paths come first. Both must be non-empty and they must differ. Comparing them directly gives a clearer failure than waiting for the later steps to go wrong. The header describes `create` as having the server make an object, so two loads should yield two objects, and two objects on one connection need two paths.

The next step is the text boxes. I put `before` into the second window's `Text1` and click `Command1` in the first. The first must then read `1.0.0` and the second must still read `before`. Once the first client has exited, a click in the second window has to replace `before` with `1.0.0`. The same starting text therefore serves twice: it shows that the first click did not reach the second window, and that the later answer is fresh and not left over from an earlier click.

The order of the exits matters too. After the first exit only the first path has to be unknown, and after the second exit the second path has to be unknown as well. Without that last check, an editor that kept the second object for good would pass. Failures from both windows go into one list, which must be empty at the end, and the editor must still own its name when no client is left.

The call on a released path is written out in both existing tests, and the separate test needs it twice more. I move it into a private member, `versionCallError`, which returns the error name. I prefer returning the name to returning a bool, because `QCOMPARE` then still prints the error that did arrive, for example a different D-Bus error, whereas a bare true or false would hide it. The existing comparisons keep the same expected string, so neither check becomes weaker.

Nothing outside the tests has to change: the windows, their buttons, `automationObject()` and `setFailureHandler` are already public. The one assumption I cannot settle from the test code is how the editor numbers its objects. If it reused one path for two live objects, the comparison of paths would fail, and I would regard that as a real defect, because releasing one client would then take the other's object away.

@@ -22,11 +22,15 @@
     void cleanupTestCase();
     void layoutInTwips();
     void versionShownTwiceWithoutAppending();
+    void twoClientsHoldTwoObjects();
     void closingEndsTheClient_data();
     void closingEndsTheClient();
     void noEditorToReach();
 
 private:
+    // The name of the D-Bus error that a version call on the object's path gets.
+    QString versionCallError(const QString& path);
+
     TestEnvironment m_env;
     // Reset in cleanupTestCase, so the editor started on it runs for every test of the case.
     std::unique_ptr<PrivateBus> m_bus;
@@ -44,6 +48,12 @@
 void TestNettleby::cleanupTestCase()
 {
     m_bus.reset();
+}
+
+QString TestNettleby::versionCallError(const QString& path)
+{
+    const QDBusMessage call = m_bus->call(Service, path, Service, QStringLiteral("SE_GetVersion"));
+    return call.errorName();
 }
 
 void TestNettleby::layoutInTwips()
@@ -93,23 +103,72 @@
     window.Command2->click();
     QVERIFY(window.isHidden());
     QVERIFY(failures.isEmpty());
-    const QDBusMessage call = m_bus->call(Service, path, Service, QStringLiteral("SE_GetVersion"));
     // UnknownObject on the old path shows the client released the object, while the nonzero owner
     // pid shows the editor still runs.
-    QCOMPARE(call.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    QCOMPARE(versionCallError(path), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
     QVERIFY(m_bus->ownerPid(Service) != 0);
 }
 
+void TestNettleby::twoClientsHoldTwoObjects()
+{
+    TNettleby first(m_bus->connection());
+    TNettleby second(m_bus->connection());
+    QStringList failures;
+    const auto noteFailure = [&](const QString& message) { failures << message; };
+    first.setFailureHandler(noteFailure);
+    second.setFailureHandler(noteFailure);
+    QVERIFY(first.load());
+    QVERIFY(second.load());
+    const QString firstPath = first.automationObject().path();
+    const QString secondPath = second.automationObject().path();
+    QVERIFY(!firstPath.isEmpty());
+    QVERIFY(!secondPath.isEmpty());
+    QVERIFY(firstPath != secondPath);
+
+    // The version asked for in one window leaves the other's text alone.
+    second.Text1->setPlainText(QStringLiteral("before"));
+    first.Command1->click();
+    QCOMPARE(first.Text1->toPlainText(), QStringLiteral("1.0.0"));
+    QCOMPARE(second.Text1->toPlainText(), QStringLiteral("before"));
+
+    // Exit in the first window releases the first object only; the second still answers.
+    first.show();
+    first.Command2->click();
+    QVERIFY(first.isHidden());
+    QCOMPARE(versionCallError(firstPath), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    second.Command1->click();
+    QCOMPARE(second.Text1->toPlainText(), QStringLiteral("1.0.0"));
+
+    // The second object goes with its own client, and the editor outlives both.
+    second.show();
+    second.Command2->click();
+    QVERIFY(second.isHidden());
+    QCOMPARE(versionCallError(secondPath), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    QVERIFY(failures.isEmpty());
+    QVERIFY(m_bus->ownerPid(Service) != 0);
+}
+
 void TestNettleby::closingEndsTheClient_data()
 {
     QTest::addColumn<bool>("exitButton");
-    QTest::newRow("E&xit") << true;
-    QTest::newRow("the window's close button") << false;
+    QTest::addColumn<bool>("otherClient");
+    QTest::newRow("E&xit") << true << false;
+    QTest::newRow("the window's close button") << false << false;
+    QTest::newRow("E&xit beside another client") << true << true;
+    QTest::newRow("the window's close button beside another client") << false << true;
 }
 
 void TestNettleby::closingEndsTheClient()
 {
     QFETCH(bool, exitButton);
+    QFETCH(bool, otherClient);
+    // The other client is loaded but not shown, so its window cannot keep the event loop running.
+    std::unique_ptr<TNettleby> other;
+    if (otherClient) {
+        other = std::make_unique<TNettleby>(m_bus->connection());
+        other->setFailureHandler([](const QString& message) { qWarning() << message; });
+        QVERIFY(other->load());
+    }
     // The client's whole run, as its main() does it: the event loop must end.
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -134,8 +193,13 @@
     QVERIFY(watchdog.isActive());
     QVERIFY(!path.isEmpty());
     // The object went with it; the editor, started by hand, runs on.
-    const QDBusMessage call = m_bus->call(Service, path, Service, QStringLiteral("SE_GetVersion"));
-    QCOMPARE(call.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    QCOMPARE(versionCallError(path), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    if (other) {
+        // The other client's object is still there to give the version.
+        QVERIFY(other->automationObject().path() != path);
+        other->Command1->click();
+        QCOMPARE(other->Text1->toPlainText(), QStringLiteral("1.0.0"));
+    }
     QVERIFY(m_bus->ownerPid(Service) != 0);
 }
 
